The router tests declare a byte argument, but the `save` body that takes it reads only `label`. A router that lost or altered the bytes would still pass there. Byte arguments can also be dispatched already decoded, next to the JSON, and this form needs coverage too. Please have the tests confirm that a body receives the same bytes in either form, that a dispatched array holding 256 is refused with the usual text, and that decoded bytes stay valid while their command is queued. Refused byte arguments should also count if they reach the `save` body.

The `save` command in the first router test declares `label` as a nullable text and `data` as bytes. Its body returns `a.opt_str("label").value_or("none")` and never calls `a.bytes("data")`. The declaration therefore exercises the check of a byte argument but says nothing about what arrives in the body. If the router decoded the array wrongly, or handed over an empty span, this body would not notice.

A concrete input shows the gap. With `label` null and `data` equal to `[0, 255]`, the present body returns "none". It would return "none" just as well if `data` reached it as `[0]` or as nothing at all. An echoing body closes this gap: given the name "a.png" and the array `[0, 7, 255]`, it must return an object with exactly that name and those three numbers, and a single lost or changed byte makes the comparison fail.

There is a second way in. `dispatch` has an overload that takes a `core::ByteArrays` beside the JSON, and `router.h` promises that byte arguments may come in either form. Each `ByteArray` in that map is a span plus an `owner` that keeps the memory alive. The decoded form exists because a JSON value per byte is expensive, so it is probably what real messages with file content use, and it deserves the same check as the array form.

I want one expected value for both forms, because their equivalence is the promise. The new `store` body returns its name and its bytes as JSON, so the arguments themselves serve as the expected answer. The test compares that value three times: through `call` with the array, through `dispatch` with the array, and through `dispatch` with `data` absent from the JSON and supplied as decoded bytes. The values 0 and 255 sit at the two ends of a byte's range, and 7 is an ordinary value between them.

The refusal belongs in the same test, since a dispatched command has no return value and the error must come back through the callback. For `[1, 256]` sent to `store`, I expect "invalid args `data` for command `store`: invalid value: integer `256`, expected u8". `call` and `dispatch` probably share the argument check, so this text should have the same form as the one `call` produces. The test asserts that the result is an error before it reads `error()`, because reading the error of a successful result is undefined.

Lifetime needs its own test, because a span can point at memory that is already freed. Synchronous commands run one at a time, so a command with decoded bytes may wait behind a long one after `dispatch` has returned. If the router stored only the span, the body would read a dead buffer. I reproduce that situation by holding a `slow` command on a promise, queueing `size` behind it and moving the only reference to the buffer into `dispatch`. The test thread then keeps just a `weak_ptr`, so a live buffer means that the queued command owns it.

Inside the `size` body I check `buffer.expired()` before touching the span. Without that check, a regression would show up as a read of freed memory, which may crash or may happen to pass. With it, the regression becomes an ordinary error result and a failing test. When the buffer is alive, the body returns its size, which is 3 for the bytes 1, 2 and 3. I also check from the test thread, before the slow command is released, that the buffer has not expired.

Waiting for a reply takes a promise and a callback, so a small helper, `dispatch_and_wait`, keeps the comparisons readable. It holds the promise in a `shared_ptr` that the callback copies. With a promise on the helper's own stack, the function could return and destroy it while the worker is still finishing `set_value`. The lifetime test cannot use this helper, because it has to release the slow command between dispatching and waiting. It therefore declares its promises before the router, whose destructor joins the command thread first.

In the first test I leave the answer of `save` as it is and only make its body increment `calls`. That counter is there to show a body that ran for arguments it should have been refused, and bad bytes are such arguments. Turning `save` into an echo would change what its existing expectations mean, so a separate `store` command is cleaner.

The rest is small. The file comment describes what these tests cover, so it gains a sentence on the two forms of byte arguments. The new code uses `std::uint8_t`, `std::shared_ptr` and `std::vector` directly, so their headers are included explicitly. I do not check when the buffer is freed after the reply, since the worker may still hold the finished job for a moment and such a check would be unreliable.

@@ -2,16 +2,21 @@
  * Checks the way of a command from its name and JSON arguments to its answer. A Router finds the
  * command, checks the arguments against the declared list and runs the body if they pass; refusals
  * and thrown exceptions come back as error text. Dispatched synchronous commands queue up for one
- * worker thread and answer through a callback. The catalogue and open_url tests fill a router with
+ * worker thread and answer through a callback. Byte arguments come as a JSON array or, when
+ * dispatched, already decoded beside the JSON; the body must get the same bytes from both.
+ * The catalogue and open_url tests fill a router with
  * the real commands, for which an event sink and a pending slot must exist first. Addresses that
  * would be accepted go straight to check_openable_url, so that no test opens anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/commands/command_support.h"
@@ -30,6 +35,21 @@
   void emit(std::string_view, const json&) override {}
 };
 
+// Decoded bytes together with the buffer that keeps them alive.
+core::ByteArray owned_bytes(std::vector<std::uint8_t> bytes) {
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return {*owner, owner};
+}
+
+// Dispatches one command and waits for its reply. The callback shares the promise, which may
+// still be in use on the worker when this returns.
+CommandResult dispatch_and_wait(Router& router, std::string_view name, json args, core::ByteArrays bytes = {}) {
+  auto replied = std::make_shared<std::promise<CommandResult>>();
+  router.dispatch(name, std::move(args), std::move(bytes),
+                  [replied](CommandResult r) { replied->set_value(std::move(r)); });
+  return replied->get_future().get();
+}
+
 TEST(Router, UnknownCommandAndArgumentRejectionsNameKeyAndCommand) {
   Router router;
   int calls = 0;
@@ -41,8 +61,10 @@
   router.add_sync("mcp_bridge_start", {u16_arg("port")}, [&](const Args& a) -> CommandResult { return a.u16("port"); });
   // A nullable text may be null or missing. The `save` case below leaves `label` out and is still
   // refused for `data` alone.
-  router.add_sync("save", {nullable_string_arg("label"), bytes_arg("data")},
-                  [&](const Args& a) -> CommandResult { return a.opt_str("label").value_or("none"); });
+  router.add_sync("save", {nullable_string_arg("label"), bytes_arg("data")}, [&](const Args& a) -> CommandResult {
+    ++calls;  // the same counter: refused bytes must not get here either
+    return a.opt_str("label").value_or("none");
+  });
 
   struct Case {
     const char* cmd;
@@ -142,6 +164,53 @@
   // One thread for three commands is what keeps them in order, and it must not be the caller's.
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(caller));
+}
+
+TEST(Router, ByteArgumentsReachTheBodyAsAnArrayOrAlreadyDecoded) {
+  Router router;
+  router.add_sync("store", {string_arg("name"), bytes_arg("data")}, [](const Args& a) -> CommandResult {
+    auto data = a.bytes("data");
+    return json{{"name", a.str("name")}, {"data", std::vector<std::uint8_t>(data.begin(), data.end())}};
+  });
+  // The body answers what it was given, so the arguments are also the expected answer.
+  const json whole = {{"name", "a.png"}, {"data", json::array({0, 7, 255})}};
+  EXPECT_EQ(router.call("store", whole).value(), whole);
+  EXPECT_EQ(dispatch_and_wait(router, "store", whole).value(), whole);
+  // Decoded bytes stand in for the member that the JSON leaves out.
+  const json named = {{"name", "a.png"}};
+  EXPECT_EQ(dispatch_and_wait(router, "store", named, {{"data", owned_bytes({0, 7, 255})}}).value(), whole);
+
+  auto refused = dispatch_and_wait(router, "store", json{{"name", "a.png"}, {"data", json::array({1, 256})}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "invalid args `data` for command `store`: invalid value: integer `256`, expected u8");
+}
+
+TEST(Router, DecodedBytesStayAliveWhileTheirCommandIsQueued) {
+  // Declared before the router, which joins its threads before these go away.
+  std::promise<void> release;
+  std::promise<CommandResult> replied;
+  std::weak_ptr<const void> buffer;
+  Router router;
+  router.add_sync("slow", {}, [&](const Args&) -> CommandResult {
+    release.get_future().wait();
+    return json(nullptr);
+  });
+  router.add_sync("size", {bytes_arg("data")}, [&](const Args& a) -> CommandResult {
+    // Asked first, so that a lost buffer fails the test instead of being read.
+    if (buffer.expired()) return std::unexpected(std::string("buffer released too early"));
+    return a.bytes("data").size();
+  });
+  router.dispatch("slow", json::object(), [](CommandResult) {});
+  auto data = owned_bytes({1, 2, 3});
+  buffer = data.owner;
+  core::ByteArrays bytes;
+  bytes.emplace("data", std::move(data));
+  router.dispatch("size", json::object(), std::move(bytes),
+                  [&](CommandResult r) { replied.set_value(std::move(r)); });
+  // The test gave its only reference away: whatever is alive now belongs to the queued command.
+  EXPECT_FALSE(buffer.expired());
+  release.set_value();
+  EXPECT_EQ(replied.get_future().get().value(), 3);
 }
 
 TEST(Catalogue, RegistersEveryCommandWithItsKind) {
